The I/O pump makes one system call for each completion it takes from its port, so a burst of finished operations costs as many kernel transitions as there are operations. Have it collect what has already arrived in a single call, up to a fixed bound. Handlers must still get one completion per wait, in arrival order, with the same error and byte count, and posted tasks must keep their turn between completions. A wait restricted to one handler may then find its completion in fewer calls when earlier waits already brought it in; that is acceptable.

WaitForIOCompletion first looks for a held item and otherwise calls GetIOItem, which calls GetQueuedCompletionStatus. That function hands out exactly one completion. The run loop polls with a zero timeout once per round, so every completion that reaches a handler this way costs its own trip into the kernel, even when dozens are already queued in the port.

Windows offers GetQueuedCompletionStatusEx, which waits like the present call but fills an array with whatever has arrived. The pump already has a place for completions that are out of the port but not yet delivered: completed_io_, which is consulted before the port. What is missing is a way to take several at once and put the surplus into that list.

Take five completions queued for the same handler. Under the present lines, five waits make five calls to GetQueuedCompletionStatus, and a sixth wait makes another call to learn that the port is empty. Under the new lines the first wait takes all five, delivers the first and holds four. The next four waits are served from completed_io_, and only the sixth enters the kernel again. Six system calls become two, and each wait returns the same value as before.

I bound a take at 32 entries. The array lives on the stack, and a handler may start a nested run that waits again, so the frame should stay modest. An OVERLAPPED_ENTRY is 32 bytes on x86-64, so the array is one kilobyte. Forty queued completions come out as 32 and then 8, which already removes nearly all of the cost.

Delivering the whole batch inside one wait would be simpler, but it would change the loop. Today a round runs DoWork, then at most one completion, then DoDelayedWork, with a check of should_quit after each. A loop over 32 handlers would delay posted tasks and would keep calling handlers after one of them had quit the run. I therefore keep one completion per wait. If a handler quits the run, the rest stay held for the next run, just as they would have stayed in the port.

The pump's own wake-up travels through the same port, so it can land in the middle of a batch. I hold it like any other entry and set work_state_ back to READY only when its turn comes. Until then ScheduleWork sees HAVE_WORK and sends nothing, which is right because a wake-up is still pending. No task can be stranded: an unfiltered wait takes held entries before it sleeps, and reaching the wake-up makes that wait return true, so the loop goes on to DoWork.

This means that ProcessInternalIOItem must also run on items that come from the held list. At present it is called only on items fresh from the port, because a wake-up can never be held. If I left it there, a held wake-up would be treated as a completion, and the pump's own address would be used as an IOHandler. Moving the check behind both sources is essential to the change.

Filtered waits need more care. At present a wait with a filter takes one completion; if it belongs to another handler, it is held and the wait returns true. Somebody may count those returns, so I let a filtered wait take a single entry from the port. This also keeps the push_back of a foreign completion correct: nothing newer has been added to completed_io_ during that wait, so arrival order holds.

One difference remains for filtered waits. Suppose the port holds completions for h1, h3 and h2, and an unfiltered wait delivers the first. A wait filtered on h2 today pulls out the h3 completion, holds it and returns true, and a second one delivers h2. With the new lines both are already held, so the first filtered wait delivers h2 directly. The caller reaches its completion sooner and h3 still gets its own later, so I accept that.

A filtered wait today also returns true when it meets the wake-up. If the held wake-up were skipped under a filter, an infinite filtered wait could sleep while work_state_ stays at HAVE_WORK, and later posts would not disturb it. So TakeHeldItem, when given a filter, matches either that handler's items or the pump's own wake-up, whichever comes first in the list.

Errors are the delicate part. GetQueuedCompletionStatus reports a failed operation by returning false with a non-null OVERLAPPED and leaving a Win32 error in GetLastError. The batch call succeeds as a whole and leaves the NTSTATUS of each packet in the entry's Internal field. That field describes the packet itself, whereas the OVERLAPPED may carry an old status if a caller reuses a context and posts it by hand, so I read the entry.

A negative status is a failure and has to be translated with RtlNtStatusToDosError, the conversion Windows itself uses for these errors. I resolve it from ntdll at run time, since I do not want to depend on another import library. For a cancelled operation the status is 0xC0000120; the present lines give the handler error 995 and zero bytes, and the new lines translate to 995 and zero the bytes too. A non-negative status gives error 0 and the transferred count.

I could leave GetIOItem on the old call, since it now serves only filtered waits. Then the same failed operation would pass through two different error paths depending on who waited for it. Using the batch with a limit of one gives both kinds of wait a single conversion. Documentation marks Internal as reserved, so the dependence deserves a test. The batch call also needs Windows Vista or later, which the build's target version probably already allows but which has to be checked.

Tests should queue several completions and check that each wait delivers one, in order, followed by a false return on a zero timeout. They should put a wake-up between two completions and check that a task posted while it is held still runs, and that a quit in the first handler leaves the second for the next run. A cancelled read should arrive with error 995 and zero bytes, both first in a batch and from the held list. Finally, more than 32 completions should all arrive, in order across the two takes.

@@ -26,6 +26,10 @@
 
 // The shortest timer the system honours; shorter delays get this one.
 constexpr int kMinTimerDelayMs = 10;
+
+// The most completions the I/O pump takes from its port in one system call.
+// They pass through an array on the stack, and waits may nest: keep it small.
+constexpr ULONG kMaxCompletionsPerTake = 32;
 
 std::atomic<WinProcExceptionFilter> g_exception_filter{nullptr};
 
@@ -64,6 +68,72 @@
   static constexpr const char* kName = "MessagePumpForUI::ProcessMessageHelper";
   const unsigned char* category_ = nullptr;
   trace_event::TraceEventHandle handle_ = {};
+};
+
+using StatusToErrorFunction = ULONG(WINAPI*)(LONG status);
+
+// The system's own translation of an NTSTATUS to a Win32 error. Every process
+// has ntdll loaded; looking the function up spares us its import library.
+StatusToErrorFunction ResolveStatusToError() {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  CHECK(ntdll);
+  // Through void*, as FARPROC has an unrelated signature.
+  void* function = reinterpret_cast<void*>(
+      ::GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+  CHECK(function);
+  return reinterpret_cast<StatusToErrorFunction>(function);
+}
+
+// The error GetQueuedCompletionStatus would report for a failed |status|.
+DWORD ErrorFromFailedStatus(LONG status) {
+  static const StatusToErrorFunction status_to_error = ResolveStatusToError();
+  return status_to_error(status);
+}
+
+// Completions taken from a port in one system call, in order of arrival.
+class CompletionBatch {
+ public:
+  CompletionBatch() = default;
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+  // Waits up to |timeout| ms for a completion, then takes those that have
+  // arrived, at most |limit| of them. False when nothing arrived.
+  bool Take(HANDLE port, DWORD timeout, ULONG limit) {
+    count_ = 0;
+    if (!::GetQueuedCompletionStatusEx(
+            port, entries_, std::min(limit, kMaxCompletionsPerTake), &count_,
+            timeout, FALSE)) {
+      count_ = 0;
+    }
+    return count_ != 0;
+  }
+
+  ULONG size() const { return count_; }
+
+  // Fills in the pump's |item| from the completion at |index|.
+  template <class Item>
+  void Read(ULONG index, Item* item) const {
+    const OVERLAPPED_ENTRY& entry = entries_[index];
+    item->handler =
+        reinterpret_cast<MessagePumpForIO::IOHandler*>(entry.lpCompletionKey);
+    item->context =
+        reinterpret_cast<MessagePumpForIO::IOContext*>(entry.lpOverlapped);
+    item->bytes_transferred = entry.dwNumberOfBytesTransferred;
+    item->error = 0;
+    // The status of the packet itself. The one in the OVERLAPPED may be stale
+    // when a used context is posted by hand.
+    const LONG status = static_cast<LONG>(entry.Internal);
+    if (status < 0) {
+      // A completed operation that failed.
+      item->error = ErrorFromFailedStatus(status);
+      item->bytes_transferred = 0;
+    }
+  }
+
+ private:
+  OVERLAPPED_ENTRY entries_[kMaxCompletionsPerTake];
+  ULONG count_ = 0;
 };
 
 PumpPlatformCalls* Calls() {
@@ -527,11 +597,14 @@
   ::SetLastError(last_error);
 }
 
+// Completions still held go undelivered, like those still in the port.
 MessagePumpForIO::~MessagePumpForIO() = default;
 
 bool MessagePumpForIO::ScheduleWork() {
+  // A wake-up is already in flight: in the port, or taken from it along with
+  // other completions and held until its turn comes.
   if (work_state_.exchange(HAVE_WORK) != READY)
-    return true;  // A wake-up is already in flight.
+    return true;
   if (Calls()->post_queued_completion_status(
           port_.Get(), 0, reinterpret_cast<ULONG_PTR>(this),
           reinterpret_cast<OVERLAPPED*>(this))) {
@@ -558,6 +631,8 @@
     if (state_->should_quit)
       break;
 
+    // One completion a round, even when several are held: tasks and delayed
+    // work keep their turn in between, and a quit takes effect at once.
     more_work_is_plausible |= WaitForIOCompletion(0, nullptr);
     if (state_->should_quit)
       break;
@@ -590,13 +665,29 @@
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout, IOHandler* filter) {
   IOItem item;
   if (!TakeHeldItem(filter, &item)) {
-    if (!GetIOItem(timeout, &item))
-      return false;
-    if (ProcessInternalIOItem(item))
-      return true;
-  }
+    if (filter) {
+      if (!GetIOItem(timeout, &item))
+        return false;
+    } else {
+      // Nothing is held. Take all that has arrived: the first is handled
+      // now, and the others are held for the next waits.
+      CompletionBatch batch;
+      if (!batch.Take(port_.Get(), timeout, kMaxCompletionsPerTake))
+        return false;
+      batch.Read(0, &item);
+      for (ULONG i = 1; i < batch.size(); ++i) {
+        IOItem later_item;
+        batch.Read(i, &later_item);
+        completed_io_.push_back(later_item);
+      }
+    }
+  }
+  // The wake-up may come from the port or from among the held items.
+  if (ProcessInternalIOItem(item))
+    return true;
   if (filter && item.handler != filter) {
-    // Held for its own handler, in arrival order.
+    // Held for its own handler. It is the only one this wait took from the
+    // port, so the end of the list is its place in arrival order.
     completed_io_.push_back(item);
     return true;
   }
@@ -606,39 +697,40 @@
 }
 
 bool MessagePumpForIO::TakeHeldItem(IOHandler* filter, IOItem* item) {
-  for (auto it = completed_io_.begin(); it != completed_io_.end(); ++it) {
-    if (!filter || it->handler == filter) {
-      *item = *it;
-      completed_io_.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
+  auto it = completed_io_.begin();
+  if (filter) {
+    // Our own wake-up ends a filtered wait too, as it does when it comes
+    // straight from the port. Were it passed over, the wait could sleep while
+    // posts still count on it and send no other.
+    it = std::find_if(it, completed_io_.end(),
+                      [this, filter](const IOItem& held) {
+                        return held.handler == filter ||
+                               reinterpret_cast<void*>(held.handler) == this;
+                      });
+  }
+  if (it == completed_io_.end())
+    return false;
+  *item = *it;
+  completed_io_.erase(it);
+  return true;
+}
+
+// Serves the filtered waits, which take a single completion: each one for
+// another handler ends a wait of its own.
 bool MessagePumpForIO::GetIOItem(DWORD timeout, IOItem* item) {
-  DWORD bytes_transferred = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  item->error = 0;
-  if (!::GetQueuedCompletionStatus(port_.Get(), &bytes_transferred, &key,
-                                   &overlapped, timeout)) {
-    if (!overlapped)
-      return false;  // Nothing arrived.
-    // A completed operation that failed.
-    item->error = ::GetLastError();
-    bytes_transferred = 0;
-  }
-  item->handler = reinterpret_cast<IOHandler*>(key);
-  item->context = reinterpret_cast<IOContext*>(overlapped);
-  item->bytes_transferred = bytes_transferred;
+  CompletionBatch batch;
+  if (!batch.Take(port_.Get(), timeout, 1))
+    return false;  // Nothing arrived.
+  batch.Read(0, item);
   return true;
 }
 
 bool MessagePumpForIO::ProcessInternalIOItem(const IOItem& item) {
   if (reinterpret_cast<void*>(item.handler) == this &&
       reinterpret_cast<void*>(item.context) == this) {
-    // Our own wake-up.
+    // Our own wake-up. The next post may send another only from here on, not
+    // from when this one left the port: while it was held, it still stood for
+    // every task posted meanwhile.
     work_state_.exchange(READY);
     return true;
   }
